The police handler's fuzz target leaves a gap when it checks the guest in a reply. If a guest field holds even one character or byte that XML cannot carry, the field's text is not compared at all. A reply that drops, truncates or double-escapes the rest of that value therefore passes unnoticed. For such a field, the target should require that everything XML can carry comes back unchanged and in place, with only the uncarriable stretches shown as U+FFFD. Fields that XML can carry whole must still match exactly.

CheckGuest goes through the guest's elements and checks each one's name, that the value made no child elements, and then the text. The text check has a way out: when `fuzzing::CarriedByXml(*value)` is false, the loop hits `continue` before the comparison. The comment there says the value is replaced and the reply is still checked to be well-formed. That is true, but well-formedness says nothing about whether the right value is in the element.

The cause is that carriability is decided for the whole value, while replacement happens per character. One control character or one stray byte is enough to turn off the comparison for the entire field. A fuzzer produces such bytes constantly, so this probably affects a good share of the inputs that reach this check, and mixed values are exactly where an escaping routine is most likely to go wrong.

Take a Name of "Li", then byte 0x01, then "Wu". Today `CarriedByXml` returns false and the loop moves on, so an element text of "Li", of "Wu" or of nothing at all is accepted. With the new check both sides are normalised first. The device's value becomes "Li", U+FFFD, "Wu", and the element text has to normalise to the same string. A text of "Li" alone no longer matches and stops the run.

An Address of "A&B" followed by byte 0xFF shows the other kind of fault. If the ampersand were escaped twice, the parsed text would be "A&amp;B" plus U+FFFD. That is well-formed and holds no elements, so it passes today. After the change the expected form is "A&B" plus U+FFFD, and the doubled escape is reported. Without the 0xFF byte the same fault is already caught by the exact comparison, so the gap really is limited to these mixed values.

The simplest fix would be to build the exact expected text with `platform::XmlEscape`, but that is probably the very routine the reply goes through, so the target would be checking it against itself. The alternative is to write a second exact replacement in the target. Its contract says that what XML cannot carry is written as U+FFFD, but it does not clearly say how many U+FFFD a broken multi-byte sequence produces. I don't want the target to fail over a count nobody has promised. So I collapse each run of replaced characters into a single U+FFFD on both sides, which still pins down where the run is and everything around it.

The normaliser has to treat U+FFFD itself as part of a run. The reply's text already contains it, and the device's value may contain a genuine one right next to a bad byte. When `platform::Utf8CharAt` reports length 0, I step over one byte only. After a cut-off sequence such as 0xE2 followed by "A", the "A" is then still seen as a character that must survive. For the test of a single character I reuse `fuzzing::CarriedByXml`, so the target keeps one definition of what XML allows.

Collapsing does leave some tolerance: a reply that wrote three U+FFFD for one bad byte would still pass. I accept that, because the check is about the text XML can carry. Values that are carriable as a whole do not go through the normaliser and keep the strict comparison, including any U+FFFD they hold. The fixed "11" has a null value pointer, so it also stays on the strict path.

The comment above CheckGuest says such values are checked only for their name and for holding no elements, which becomes false, so it needs rewording, and the description at the top should mention the rule as well. The seeds worth having are a bad byte at the start, in the middle and at the end of a field, two adjacent bad bytes, and a bad byte beside markup characters. It still has to be confirmed that the guest text applies the documented replacement to each compared field; if one is written differently, the new check will show it.

@@ -1,6 +1,7 @@
 // The police request handler behind a recording connection, with a police device whose guest
 // record comes from the input. Input: the request, a zero byte, a flag byte, then the twelve
-// fields of the guest record in their order, each after a zero byte.
+// fields of the guest record in their order, each after a zero byte. A field may hold bytes that
+// XML cannot carry: the reply must show those as U+FFFD and keep the rest of the field.
 // Flag bits (of the byte's low four, so '@' means none): 1 no police device, 2 no guest,
 // 4 the device throws, 8 the client has gone.
 
@@ -12,8 +13,10 @@
 #include "police/PoliceMessageHandlerUnit.h"
 #include "tests/common/FakeConnection.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -56,8 +59,33 @@
     std::vector<std::string> attempts;
 };
 
-// The twelve elements must come in the order of expected; a null value means the fixed text "11",
-// and values that XML cannot carry are checked only for their name and for holding no elements.
+// U+FFFD in UTF-8: what a reply holds in place of a character XML cannot carry.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The text with every run of characters XML cannot carry, or of U+FFFD, written as one U+FFFD.
+// How many U+FFFD stand for a broken sequence is left open, so both sides of a comparison go
+// through this; the characters around a run and its place among them still count.
+std::string WithRunsReplaced(const std::string &text)
+{
+    std::string result;
+    bool inRun = false;
+    for (std::size_t i = 0; i < text.size();) {
+        // A byte that starts no character is stepped over alone, so that the text after it counts.
+        const std::size_t length = std::max<std::size_t>(platform::Utf8CharAt(text, i).length, 1);
+        const std::string character = text.substr(i, length);
+        const bool replaced = character == kReplacement || !fuzzing::CarriedByXml(character);
+        if (!replaced)
+            result += character;
+        else if (!inRun)
+            result += kReplacement;
+        inRun = replaced;
+        i += length;
+    }
+    return result;
+}
+
+// The twelve elements must come in the order of expected; a null value means the fixed text "11".
+// A value that XML cannot carry whole must come back with only the runs it cannot carry replaced.
 void CheckGuest(pugi::xml_node guestNode, const police::TGuestInfo &guest)
 {
     const std::vector<pugi::xml_node> elements = fuzzing::Elements(guestNode);
@@ -89,8 +117,11 @@
                    "guest element " + std::to_string(i) + " is " + elements[i].name());
         FUZZ_CHECK(fuzzing::Elements(elements[i]).empty(), std::string("a value made elements in ") + name);
         const std::string text = fuzzing::TextOf(elements[i]);
-        if (value && !fuzzing::CarriedByXml(*value))
-            continue; // replaced; the reply is still checked to be well-formed
+        if (value && !fuzzing::CarriedByXml(*value)) {
+            FUZZ_CHECK(WithRunsReplaced(text) == WithRunsReplaced(*value),
+                       std::string(name) + " changed beyond what XML cannot carry: " + text);
+            continue;
+        }
         FUZZ_CHECK(text == (value ? *value : std::string("11")),
                    std::string(name) + " did not come back as the device gave it: " + text);
     }
